The spectrum page can show audio that no longer belongs to it. After the editor is closed and opened again, the first spectra still contain sound from before it closed. After a sample rate change with the editor open, pairs recorded at the old rate are analysed at the new one, so their content appears at the wrong frequencies.

Once the editor has been closed for about 0.2 s, reopening should start from silence, as the engine's meters do. After a rate change the page should receive a silent spectrum, then only audio at the new rate. The audio output must not change.

The idle tick calls DrainSpectrum, which either moves the engine's dry and added pairs into mSpectrum or, with the editor closed, pops them and throws them away. Throwing them away keeps the ring empty, but it does nothing to the pairs mSpectrum already holds. SpectrumFeed analyses the last 8192 pairs it was given, so whatever it held when the editor closed is still there when the editor opens again. The engine restarts its own metering from silence when metering is turned on, so only the analyser keeps old sound.

The rate change has the same root. ResetEngine prepares the engine and stores the new rate in mSampleRate, and the next idle tick passes that rate to mSpectrum.Send. The analyser's window, and possibly the ring, still contain pairs recorded at the old rate. Nothing separates the two, so the old pairs are read with the wrong frequency scale until new ones push them out.

Take an editor that is reopened at 48 kHz, with 960 pairs arriving before the first tick that sends. Today that spectrum covers those 960 pairs and 7232 pairs from before the editor closed. If a loud passage was playing then and the track is now silent, the page still draws the loud passage. With the change, and after at least eight closed ticks, the 7232 older pairs are zeros, so only the 960 new pairs contribute.

For the rate, take a 1 kHz tone at 48000 followed by a reset to 96000. Today the old pairs are analysed at 96000, so the tone appears at 2 kHz until 8192 new pairs have arrived, which is about 85 ms of audio. With the change, ResetEngine queues 8192 silent pairs behind the old ones. The next tick drains both, the window ends up holding silence, and everything that follows was recorded at 96000.

SpectrumFeed has no clear operation, and a flag for "the editor was closed" would need a new class member. I don't need either. Feeding silence through the existing Drain callback pushes old pairs out in the same way as real audio does. Assigning a fresh SpectrumFeed to mSpectrum would also work only if the analyser is cheap and safe to copy, which I would have to check, and it would still need to know when to happen.

While the editor is closed I feed 1024 silent pairs per tick rather than the full 8192. Without a flag the work repeats on every closed tick of every instance, so it should stay small. Eight ticks at 20 ms replace the whole window in about 160 ms. An editor closed and reopened faster than that can still show a remainder of old sound, which I accept because opening a window and loading its page probably takes longer. I don't feed silence while the editor is open and the ring is empty, because a host with large blocks leaves some ticks without pairs, and silence there would punch holes into continuous audio.

For the rate change, the silence has to go through the ring and not straight into mSpectrum. The reset hook may run on a host thread, and mSpectrum belongs to the user-interface thread. The ring also puts the silence in the right order, after the old pairs and before the new ones. ResetEngine already calls Prepare on the engine, so it can only run while the audio thread is not processing, and pushing as the producer there is as safe as Prepare itself. A ring of 32768 slots normally has room for 8192 pairs. If the user-interface thread has stalled for so long that the ring is nearly full, the silence is cut short and some old pairs may remain.

The order in the idle tick matters too. Today it drains first and loads the rate afterwards, so a reset that falls between the two steps would pair old samples with the new rate. I load the rate before draining, with acquire, and store it with release after the silence is queued. If the tick sees the new rate, it also sees the silence. If it still sees the old rate, the worst case is one spectrum with a few new pairs at the old scale, and the next tick corrects it.

The first reset queues nothing, because mSampleRate is 0 until then and the analyser has received no audio. A reset at an unchanged rate queues nothing either, since the pairs it holds are still scaled correctly. The one visible addition is that a rate change with the editor open now leads to a silent spectrum on the next tick, even if no audio has been processed yet. I think that is right, because the curve it replaces belongs to the old rate.

A test should play a tone with the page open, close it, run eight idle ticks, reopen it, process one silent block and check that the spectrum sent is at the floor. A second test should play a tone at 48000, reset to 96000, tick, and check that no peak appears at twice the tone's frequency. It is also worth checking that a reset at the same rate sends no spectrum when no pairs are waiting. The audio path needs no new test, because only the page's data changes.

@@ -5,6 +5,39 @@
 namespace nuvel {
 
 using namespace nolvea;
+
+namespace {
+
+// The pairs one analysis looks back over (frame/SpectrumFeed.h): this much silence leaves nothing older in it.
+constexpr int kAnalyserPairs = 8192;
+// The silence the analyser takes on each idle tick with the editor closed: its window is empty after eight ticks,
+// and a closed editor still costs next to nothing.
+constexpr int kClosedTickPairs = 1024;
+static_assert(kAnalyserPairs < NolveaEngine::kSpectrumCapacity);
+
+// Producer side of the ring. Queues a window of silence behind the pairs that wait; a full ring cuts it short.
+void QueueSilence(SpscRing<NolveaEngine::SpectrumPair>& ring) noexcept
+{
+    for (int i = 0; i < kAnalyserPairs; ++i) {
+        if (!ring.Push(NolveaEngine::SpectrumPair{}))
+            return;
+    }
+}
+
+// UI thread. Moves the analyser on by numPairs of silence.
+void FeedSilence(SpectrumFeed& feed, int numPairs) noexcept
+{
+    feed.Drain([&numPairs](float& dry, float& added) {
+        if (numPairs <= 0)
+            return false;
+        --numPairs;
+        dry = 0.0f;
+        added = 0.0f;
+        return true;
+    });
+}
+
+} // namespace
 
 PluginSetup NuvelNolvea::Setup()
 {
@@ -48,7 +81,12 @@
     const double rate = GetSampleRate();
     mEngine.SetParams(readNolveaSettings(Params()));
     mEngine.Prepare(rate, PreparedCapacity());
-    mSampleRate.store(rate, std::memory_order_relaxed);
+    // Pairs of the old rate would be drawn at the wrong frequencies: silence pushes them out of the analyser. It is
+    // queued before the rate is published, so an idle tick that reads the new rate finds it in the ring.
+    const double previousRate = mSampleRate.load(std::memory_order_relaxed);
+    if (previousRate > 0.0 && previousRate != rate)
+        QueueSilence(mEngine.Spectrum());
+    mSampleRate.store(rate, std::memory_order_release);
 }
 
 int NuvelNolvea::ComputeLatency() const noexcept
@@ -62,10 +100,11 @@
 {
     // The ring is drained on every tick so that it never fills; with no page to see them the spectra are neither
     // analysed nor sent.
+    // The rate is read before the ring is drained: see ResetEngine.
+    const double rate = mSampleRate.load(std::memory_order_acquire);
     const bool isEditorOpen = IsEditorOpen();
     if (DrainSpectrum(isEditorOpen) == 0 || !isEditorOpen)
         return;
-    const double rate = mSampleRate.load(std::memory_order_relaxed);
     mSpectrum.Send(*this, rate > 0.0 ? rate : 48000.0, kSpectrumResolutionOctaves);
 }
 
@@ -77,6 +116,8 @@
         int count = 0;
         while (ring.Pop(pair))
             ++count;
+        // What the analyser heard before the editor closed must not show when it opens again.
+        FeedSilence(mSpectrum, kClosedTickPairs);
         return count;
     }
     return mSpectrum.Drain([&](float& dry, float& added) {
